The decoration line falls behind when the screen's right edge runs ahead of it. Update places at most one decoration per frame, so a widened window fills in over several frames. If a frame scrolls further than the spacing, the row drops back more each frame, until its newest decoration leaves the screen and the line ends for good. Once the newest decoration has entered the screen, the same frame should continue the row at its normal spacing up to or past the right edge. Also, a positive spacing too small to change the position must not hang Start.

Update looks at the newest decoration and, when the left side of its bounds is inside the right edge, places one more at the newest position plus _objectDistance. That is enough while the row ends near the edge, which is the normal state after Start has filled the screen. It is not enough once the row ends more than one spacing short of the edge, because a single call closes only one spacing per frame, whatever the size of the gap.

There are two ways to get there. The first is a window that becomes wider. ScreenService reads the camera on every call, so the next Update sees the new edge but still answers with one decoration. The second is a step that scrolls further than _objectDistance. The row then loses ground every frame, the newest decoration eventually leaves on the left and destroys itself, and the early return on a null last means that nothing is placed again.

Take the newest at x 7.9, a spacing of 3 and an edge that has moved to 16, ignoring the scroll. Today the first frame places 10.9, the next 13.9 and the one after 16.9, so the hole is visible for a few frames. With the new loop all three go down in the first frame. For the fast case, take an edge at 8, a spacing of 0.5 and a step of 2 units that carries the newest from 8 to 6. Today only 6.5 is placed, so the row end has fallen back by 1.5. The new loop places 6.5, 7, 7.5 and 8, so the row ends where it did before the step.

The obvious way would be to repeat the present check: place one, take it as the newest, look at its bounds again. I don't want to rely on that, because a decoration sizes itself in its own Start, and components added during the update step first run in the next frame. The bounds of a copy made a moment ago are therefore probably those of the unscaled picture, and a large source picture could make the loop place too many. So I read the bounds only for the decoration that was already the newest, exactly as now, and decide the rest from positions.

Start already walks positions from left to right against the same edge, so both can take their positions from one file-local function, RowPositions. The two uses differ at the end of the row. Start stops before the edge, and I keep that, since its set of first decorations should not change. Update has always been able to place one at or beyond the edge, so it asks for the first position past the edge as well. Without that, a widened window would still need a second frame to get its last decoration off screen.

An ordinary frame must behave as it does now. There the newest position plus the spacing is already at or past the edge, so RowPositions returns just that one value and Update places exactly one decoration at the same coordinate as before. In Start the x values come from the same starting point and the same repeated addition, so they are identical for any spacing that moves x.

FireNewObjectAtPosition can return null, for instance when the copy turns out not to be a decoration. Today Update then leaves the newest record alone and tries the same position again next frame. Inside a loop, carrying on after a null would record a later copy and leave a permanent hole, so the loop stops at the first null and the next frame resumes from the newest decoration. Start keeps going past a null as it does today.

Putting a loop into Update makes spacing more delicate, because _objectDistance is public and can change while the game runs. A positive value that vanishes in float addition, such as 1e-9 at x 8, would make the loop endless, and the loop in Start already has that problem. RowPositions therefore ends when the next position is not greater than the current one. Start then places one decoration, and Update places one per frame, which is what it does with such a spacing today. Values that are not positive still take the existing early exits in both functions.

A test should widen a headless screen, run one short frame and check that neighbouring decorations are still one spacing apart and that the last stands at or past the new edge. A second should scroll further than the spacing per step for many frames and check that lastFiredObject stays non-null. A third should confirm that an ordinary frame adds no more than one decoration.

@@ -1,16 +1,40 @@
 /*
  * Lays a row of decorations across the screen and keeps extending it to the right. Start places
- * the first ones and Update adds at most one per frame, both through FireNewObjectAtPosition,
- * which picks a template, copies it and records the copy as the newest. Update measures from that
- * record, so Start has to place something before Update can add more.
+ * the first ones. Update adds one whenever the newest has entered the screen, or several in one
+ * frame when the row has fallen further behind the right edge. Both go through
+ * FireNewObjectAtPosition, which picks a template, copies it and records the copy as the newest.
+ * Update measures from that record, so Start has to place something before Update can add more.
  */
 #include "gameplay/EnvironmentManager.h"
+
+#include <vector>
 
 #include "gameplay/EnvironmentObject.h"
 #include "gameplay/ScreenService.h"
 #include "platform/Engine.h"
 
 namespace puffkin {
+
+namespace {
+
+// The x positions of a row that begins at first and goes right by spacing: every one left of
+// rightEdge and, with pastEdge, the first one at or beyond it as well. From 7.9 by 3 with the edge
+// at 12 these are 7.9 and 10.9, and with pastEdge also 13.9.
+std::vector<float> RowPositions(float first, float spacing, float rightEdge, bool pastEdge) {
+    std::vector<float> positions;
+    float x = first;
+    while (x < rightEdge) {
+        positions.push_back(x);
+        const float next = x + spacing;
+        // A spacing lost in rounding, such as 1e-9 at x 8, would never reach the edge.
+        if (!(next > x)) return positions;
+        x = next;
+    }
+    if (pastEdge) positions.push_back(x);
+    return positions;
+}
+
+}  // namespace
 
 EnvironmentObject* EnvironmentManager::lastFiredObject() const {
     if (!_run.lastFiredObject || !attached()) return nullptr;
@@ -33,7 +57,8 @@
         return;
     }
     const float right = ScreenService::TopRight().x;
-    for (float x = bottomLeft.x + 0.1f * screen.x; x < right; x += _objectDistance)
+    // Only up to the edge: the first Update adds the one beyond it.
+    for (float x : RowPositions(bottomLeft.x + 0.1f * screen.x, _objectDistance, right, false))
         FireNewObjectAtPosition({x, _run.absolutYPosition});
 }
 
@@ -41,10 +66,18 @@
     if (!(_objectDistance > 0)) return;
     EnvironmentObject* last = lastFiredObject();
     if (!last) return;
+    const float right = ScreenService::TopRight().x;
+    if (!(last->bounds().xMin < right)) return;
     // Measured from the newest decoration, not from the screen edge, so a late frame does not
-    // widen the gap: newest at x 7.9, distance 3, next at 10.9.
-    if (last->bounds().xMin < ScreenService::TopRight().x)
-        FireNewObjectAtPosition({last->transform().position().x + _objectDistance, _run.absolutYPosition});
+    // widen the gap: newest at x 7.9, distance 3, next at 10.9. That one is usually past the edge;
+    // after the window has widened or a step has scrolled further than the distance, the row goes
+    // on until it is: with the edge at 16, 10.9 is followed by 13.9 and 16.9.
+    // The new copies have not sized themselves yet, so their positions count and not their bounds.
+    const float first = last->transform().position().x + _objectDistance;
+    for (float x : RowPositions(first, _objectDistance, right, true)) {
+        // Nothing placed: the next frame goes on from the newest, so the row keeps its spacing.
+        if (!FireNewObjectAtPosition({x, _run.absolutYPosition})) return;
+    }
 }
 
 EnvironmentObject* EnvironmentManager::FireNewObjectAtPosition(Vec2 position) {
@@ -78,6 +111,8 @@
         return nullptr;
     }
     decoration->SetSpeedCoeficient(_speedCoeficient);
+    // Start and Update place from left to right, so the copy they record last is the row's right
+    // end, from which the next Update measures.
     _run.lastFiredObject = decoration;
     _run.lastFiredId = copy.id();
     return decoration;
